The configuration download started from the menu ignores the proxy settings in config.txt. Its job takes over the credentials and the servers, so it names the same servers as the backups, but nothing in it mentions a proxy. On a machine that reaches the service only through one, backups can work while the download cannot connect. The menu's download should use the Proxy, ProxyPort, ProxyId, ProxyPassword and ProxyPasswordEncrypt settings that config.txt holds, with their values unchanged. For a config.txt without these settings, the job should stay exactly as it is today.

MenuDownloadLines builds the menu's download job from the lines of config.txt. It copies the matching credential lines, appends the result of ServerLines(ServerChoiceFromLines(config_lines)), and closes with DownloadTail. The comment above the server line promises that the download reaches the servers the backups reach, "the same way". That promise fails when config.txt names a proxy, because no statement there picks up a proxy line. The keyword table has five such settings: kProxy, kProxyPort, kProxyId, kProxyPassword and kProxyPasswordEncrypt.

The consequence depends on the network. If the service can be reached directly, the missing lines do no harm. If it can be reached only through the proxy, the download job probably tries a direct connection and fails. By then PrepareMenuDownload has already moved config.txt to config.old, so the user has gone through the whole step for nothing. The settings that would have helped were in the list that MenuDownloadLines received.

I want to recognise these lines as the job runner does, so I use jobfiles::MatchConfigKeyword, which ignores letter case and expects a blank after a setting. The obvious alternative is a BeginsWith test like the ones used for the credentials. A single test for kProxy would catch all five settings, because their names share that prefix, but it would also accept any unknown word that starts with the same letters. Five separate BeginsWith tests would be worse: a ProxyPort line passes both the kProxy and the kProxyPort test and would be written twice. MatchConfigKeyword yields one keyword per line, so each line is judged once.

Each matching line is copied whole and in its original order. Rebuilding it with ConfigLine would mean taking the value apart and putting it together again for no gain. A whole copy also keeps the difference between ProxyPassword and ProxyPasswordEncrypt, since the keyword travels with its value. If a setting appears more than once, all its lines go across in the same order, so whichever one the job runner prefers in config.txt should also be the one it prefers in the job.

Take a config.txt that contains "proxy gateway" and "ProxyPort 3128" besides its credentials. Today neither line reaches the job: after the server lines comes DownloadTail, which starts with a single blank. With the new code, "proxy gateway" and "ProxyPort 3128" stand between the server lines and that blank, with the lower-case "proxy" kept as the user typed it. A line "ProxyList office" is not copied, because kProxy needs a blank right after "Proxy" and the table has no ProxyList. A commented "#Proxy gateway" is not copied either, because the line does not begin with a keyword.

The position matters. DownloadTail contains the kCopyFromNVX verb, and a verb ends the job being built, so the settings have to come before it. Placing them straight after the servers satisfies that and keeps everything about the connection together. When config.txt has no proxy setting, ProxyLines returns an empty list and appending it changes nothing, so such configurations get the same job as before. The result of ReadLines is still passed on as it is, and the order of writing the job and moving the file stays the same.

MatchConfigKeyword takes a std::string_view, so each QString is first converted to a std::string. I keep that string in a named local, because the match holds a view of its text. The match also needs <optional>, and I include jobfiles/config_keywords.h directly now that its function is called here. The comments that list what is taken from config.txt have to mention the proxy settings too. The download from the choose-type page receives its credentials and servers from its caller, not from config.txt, so I leave it alone.

A test should pass MenuDownloadLines all five settings in mixed letter case and expect each line once, unchanged, in order and before the CopyFromNVX line. It should also include the ProxyList and "#Proxy" lines and expect both to be absent. A configuration without proxy settings should give exactly the list it gives now.

@@ -1,16 +1,19 @@
 /*
  * Builds the download-config.txt job that fetches the configuration from the service, and prepares
  * that job for its start. Both line builders put the credential and server lines first and the
- * shared lines from DownloadTail last. The two Prepare functions write the job file through
- * WriteJobFile and only then move config.txt aside with MoveConfigToOld. The menu path reads its
- * credentials and servers from the current config.txt, so that file must still be in place when
- * PrepareMenuDownload begins.
+ * shared lines from DownloadTail last; the menu's builder puts the proxy lines in between. The two
+ * Prepare functions write the job file through WriteJobFile and only then move config.txt aside
+ * with MoveConfigToOld. The menu path reads its credentials, servers and proxy settings from the
+ * current config.txt, so that file must still be in place when PrepareMenuDownload begins.
  */
 #include "wizard/core/download_job.h"
 
 #include <QFile>
 #include <cstdio>
+#include <optional>
+#include <string>
 
+#include "jobfiles/config_keywords.h"
 #include "wizard/core/config_line.h"
 #include "wizard/core/config_rewrites.h"
 #include "wizard/core/config_sections.h"
@@ -36,6 +39,33 @@
           VerbLine(kCopyFromNVX),
           " ",
           "END download-config.txt"};
+}
+
+// True for the settings that lead a job's connection through a proxy.
+bool IsProxySetting(ConfigKeyword keyword) {
+  switch (keyword) {
+    case kProxy:
+    case kProxyPort:
+    case kProxyId:
+    case kProxyPassword:
+    case kProxyPasswordEncrypt:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The proxy lines of a configuration, copied whole and in their order. They are recognised as the
+// job runner recognises them, so that a ProxyPort line is not taken for a Proxy line as well.
+QStringList ProxyLines(const QStringList& config_lines) {
+  QStringList lines;
+  for (const QString& line : config_lines) {
+    // The match refers to the text, which therefore has to outlive it.
+    const std::string text = line.toStdString();
+    const std::optional<jobfiles::KeywordMatch> match = jobfiles::MatchConfigKeyword(text);
+    if (match && IsProxySetting(match->spelling->keyword)) lines << line;
+  }
+  return lines;
 }
 
 // config.txt becomes config.old, replacing an older one in the same step.
@@ -83,8 +113,9 @@
     if (BeginsWith(line, kPasswordEncrypt, Qt::CaseInsensitive)) lines << line;
     if (BeginsWith(line, kPassword, Qt::CaseInsensitive)) lines << line;
   }
-  // The download reaches the servers the backups reach, the same way.
-  lines << ServerLines(ServerChoiceFromLines(config_lines));
+  // The download reaches the servers the backups reach, the same way: through the same proxy,
+  // when config.txt names one.
+  lines << ServerLines(ServerChoiceFromLines(config_lines)) << ProxyLines(config_lines);
   return lines << DownloadTail(app_folder);
 }
 
@@ -97,8 +128,8 @@
 }
 
 bool PrepareMenuDownload(const QString& app_folder, QString* error) {
-  // The lines are read first because the job's credentials and servers come from config.txt, and
-  // the move below takes that file away.
+  // The lines are read first because the job's credentials, servers and proxy settings come from
+  // config.txt, and the move below takes that file away.
   const QStringList config = ReadLines(AppFile(app_folder, kConfigName));
   // The && keeps the order: config.txt is moved only after the job file was written, so a failed
   // write leaves config.txt in place. When the move fails, download-config.txt has already been
